The SceneNode transform tests place a child under a parent that only moves it. They leave open how a parent's scale and rotation act on the child, and what happens when a node refreshes while its parent's stored matrix is out of date. They also leave open what a disabled branch does inside an enabled tree, and where a subtree ends up after it changes parent or is detached. A mistake there would put objects in the wrong place with all tests passing. Please cover these cases with worked values, keeping the existing checks.

The parent and child transform case works with a parent that contributes a plain move. Its comment says the child is rotated, moved to (0,0,5) and then moved by the parent's (10,0,0). The two checks expect the origin at (10,0,5) and local +x at (10,0,4). That pins the child's own rotation and the parent's translation, but nothing about a parent that turns or stretches what hangs under it.

The weakness shows with a concrete mistake. Suppose the world matrix were built by taking the child's local matrix and adding only the parent's translation. The present values would still come out: (0,0,5) plus (10,0,0) is (10,0,5), and (0,0,4) plus (10,0,0) is (10,0,4). The two checks cannot tell that shortcut from a real matrix product.

A parent with scale (2,1,1), yaw π/2 and position (10,0,0) separates them. A child at (1,0,0) is stretched to (2,0,0), turned to (0,0,-2) and moved to (10,0,-2). The translation-only shortcut gives (11,0,0) instead. The child's local +x starts at (2,0,0) in the parent's space, so it lands at (10,0,-4).

I also want the child to turn inside that scaled parent, because this is where the order of scale and rotation across levels matters. With the child at yaw π/2, its +x point is (1,0,-1) in the parent's space, then (2,0,-1) after the scale, then (-1,0,-2) after the parent's yaw, and finally (9,0,-2). If scales and rotations were combined separately down the tree, the same point would come out at (8,0,-2). The origin stays at (10,0,-2) in both cases, so checking the origin alone would miss the mistake.

For that reason the origin and the +x point should be checked together wherever orientation matters. The existing child case already writes this pair out by hand, so ExpectPlacement takes over those two checks with the same numbers and the same comparison. Its SCOPED_TRACE adds the stage of the test to a failure message, which helps once one test checks several placements in turn.

The second gap is the difference between refreshing one node and refreshing a subtree. The present refresh test uses a single node: (0,0,0) before UpdateWorldMatrix and (4,5,6) after it. From the interface I know that UpdateWorldMatrix multiplies by the parent's stored world matrix, while UpdateTransforms is the call that covers the subtree. A test with one node cannot show either side of that distinction.

So I start with a parent at (10,0,0) and a child at (0,0,5), both refreshed, and then set the parent to (20,0,0). Refreshing only the child must still give (10,0,5), because the parent's stored matrix is the old one. Refreshing only the parent gives (20,0,0) for the parent and leaves the child at (10,0,5). The child reaches (20,0,5) only after its own refresh. An implementation that recomputed the ancestors on demand would fail the first step, and one that pushed matrices downwards would fail the second.

The third gap is a disabled branch inside an enabled tree. The present case disables the very node that UpdateTransforms is called on, and checks that the node stays at (0,3,0) although its local position is (7,7,7). It does not check that an enabled parent passes over a disabled child and still reaches the sibling after it. A loop that stopped at the first disabled child would go unnoticed.

This case needs some care to be meaningful. If only the top node moved, the grandchild under the disabled node would show the same world position whether the walk skipped it or computed it again from the disabled node's old matrix. I therefore change the grandchild's local position as well, from (0,0,1) to (0,0,9). If it is skipped it stays at (1,1,1), and if it is visited by mistake it moves to (1,1,9).

The same test then enables the branch again. After the next UpdateTransforms the formerly disabled node stands at (5,1,0) and its child at (5,1,9). This shows that changes made while the branch was off take effect, and that no separate step is needed to bring it up to date. The sibling is checked at (5,2,0) while the branch is still off.

The last gap joins tree operations to transforms. A child at (1,0,0) with a grandchild at (0,3,0) starts under a parent at (10,0,0) and goes to one at (0,20,0) with yaw π/2. After the new parent's refresh the child's origin is (0,20,-1), its +x point is (0,20,-2), and the grandchild is at (0,23,-1). A reference to the old parent left anywhere in the calculation would show up in the x values.

Detaching comes next in the same test. The test takes its own reference first, since the parent's list probably holds the only one, and gives it back at the end. Without a parent the world matrix is the local matrix alone, so the child returns to (1,0,0) with +x at (2,0,0), and the grandchild is at (1,3,0). I check placements only after a refresh. Whether a reparented node's stored matrix should change at once is not something I want to fix by accident.

MakeAt belongs in the fixture next to Make, since each of these trees needs nodes at given positions. It builds on Make, so parent defaulting and reference handling stay in one place, and it deliberately does not refresh the matrix. I considered an extra position argument on Make itself. However, it would come after the pass, and each transform test would then have to spell out a pass it does not care about.

The expected points are written as literals with their derivation in comments, rather than computed with D3DXMatrixMultiply. Repeating the implementation's product in the test would hide an error in the order of the factors. The comparisons go through the existing ExpectNear with its small tolerance, because yaw π/2 in single precision leaves tiny residues in the cosine terms. No header or production code has to change.

@@ -1,4 +1,5 @@
-// Reference counting, tree operations and transforms of SceneNode.
+// Reference counting, tree operations and transforms of SceneNode. The transform cases include
+// scaled and turned parents, disabled branches and subtrees that change parent.
 #include <gtest/gtest.h>
 
 #include "ProbeNode.h"
@@ -25,6 +26,12 @@
     ProbeNode* Make(const std::string& label, SceneNode* parent, int pass = -1) {
         return MakeProbe(&log, label, parent ? parent : root, scene, pass);
     }
+    // Sets only the local position; the test decides when the world matrix is refreshed.
+    ProbeNode* MakeAt(const std::string& label, SceneNode* parent, const Vector3& position) {
+        ProbeNode* node = Make(label, parent);
+        node->SetPosition(position);
+        return node;
+    }
 };
 
 // MakeProbe gives back the creation reference, so the count of 1 is the parent list's, and new
@@ -178,6 +185,14 @@
     return out;
 }
 
+// Checks where the stored world matrix puts the node's origin and its local point (1,0,0). The
+// second point shows rotation and scale, which the origin alone does not.
+void ExpectPlacement(SceneNode* node, const Vector3& origin, const Vector3& alongX, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(node->GetWorldPosition(), origin, "origin");
+    ExpectNear(Transform(node->GetWorldMatrix(), Vector3(1, 0, 0)), alongX, "local +x");
+}
+
 // Worked example: (1,0,0) scaled by (2,1,1) is (2,0,0), yaw π/2 turns it into (0,0,-2), and the
 // move adds (1,2,3), giving (1,2,1). Unscaled, the same steps give (1,2,2).
 TEST_F(SceneNodeTest, LocalMatrixScalesThenRotatesThenMoves) {
@@ -210,6 +225,25 @@
     ExpectNear(node->GetWorldPosition(), Vector3(4, 5, 6), "after the refresh");
 }
 
+// UpdateWorldMatrix works on one node: it multiplies by the matrix the parent has stored, even when
+// the parent has moved since, and it does not pass the result on to the children.
+TEST_F(SceneNodeTest, UpdateWorldMatrixUsesTheStoredParentMatrixAndLeavesTheChildren) {
+    ProbeNode* parent = MakeAt("p", nullptr, Vector3(10, 0, 0));
+    ProbeNode* child = MakeAt("c", parent, Vector3(0, 0, 5));
+    parent->UpdateTransforms(0);
+    ExpectNear(child->GetWorldPosition(), Vector3(10, 0, 5), "both refreshed");
+
+    parent->SetPosition(Vector3(20, 0, 0));
+    child->UpdateWorldMatrix();
+    ExpectNear(child->GetWorldPosition(), Vector3(10, 0, 5), "parent moved but not refreshed");
+
+    parent->UpdateWorldMatrix();
+    ExpectNear(parent->GetWorldPosition(), Vector3(20, 0, 0), "parent refreshed");
+    ExpectNear(child->GetWorldPosition(), Vector3(10, 0, 5), "child not refreshed yet");
+    child->UpdateWorldMatrix();
+    ExpectNear(child->GetWorldPosition(), Vector3(20, 0, 5), "child refreshed");
+}
+
 // The child is rotated by yaw π/2, moved to (0,0,5), then moved by the parent's (10,0,0): its
 // origin lands at (10,0,5), and local +x becomes (0,0,-1), then (10,0,4).
 TEST_F(SceneNodeTest, ChildWorldMatrixAppliesItsOwnTransformBeforeItsParents) {
@@ -221,8 +255,7 @@
     child->SetRotation(Vector3(0, kHalfPi, 0));
     child->UpdateWorldMatrix();
 
-    ExpectNear(child->GetWorldPosition(), Vector3(10, 0, 5), "origin");
-    ExpectNear(Transform(child->GetWorldMatrix(), Vector3(1, 0, 0)), Vector3(10, 0, 4), "local +x");
+    ExpectPlacement(child, Vector3(10, 0, 5), Vector3(10, 0, 4), "after UpdateWorldMatrix");
 
     // UpdateTransforms refreshes the subtree top-down; a disabled subtree keeps its matrices.
     parent->SetPosition(Vector3(0, 3, 0));
@@ -236,4 +269,66 @@
     ExpectNear(parent->GetWorldPosition(), Vector3(0, 3, 0), "disabled");
 }
 
+// The child's offset (1,0,0) is stretched to (2,0,0), turned to (0,0,-2) and moved to (10,0,-2).
+TEST_F(SceneNodeTest, ParentScaleAndRotationApplyToTheChild) {
+    ProbeNode* parent = MakeAt("p", nullptr, Vector3(10, 0, 0));
+    parent->SetRotation(Vector3(0, kHalfPi, 0));
+    parent->SetScale(Vector3(2, 1, 1));
+    ProbeNode* child = MakeAt("c", parent, Vector3(1, 0, 0));
+    parent->UpdateTransforms(0);
+    ExpectPlacement(child, Vector3(10, 0, -2), Vector3(10, 0, -4), "child not turned");
+
+    // The scale acts along the parent's x axis, after the child's own turn: (1,0,0) becomes
+    // (1,0,-1) in the parent's space, then (2,0,-1), then (-1,0,-2), then (9,0,-2).
+    child->SetRotation(Vector3(0, kHalfPi, 0));
+    parent->UpdateTransforms(0);
+    ExpectPlacement(child, Vector3(10, 0, -2), Vector3(9, 0, -2), "child turned");
+}
+
+// A disabled child keeps its own matrix and those below it, while its later sibling is refreshed.
+TEST_F(SceneNodeTest, UpdateTransformsSkipsOnlyTheDisabledBranch) {
+    ProbeNode* top = MakeAt("top", nullptr, Vector3(1, 0, 0));
+    ProbeNode* off = MakeAt("off", top, Vector3(0, 1, 0));
+    ProbeNode* offChild = MakeAt("offChild", off, Vector3(0, 0, 1));
+    ProbeNode* on = MakeAt("on", top, Vector3(0, 2, 0));
+    top->UpdateTransforms(0);
+
+    off->SetEnabled(false);
+    top->SetPosition(Vector3(5, 0, 0));
+    offChild->SetPosition(Vector3(0, 0, 9));  // a visit by mistake would show as (1,1,9)
+    top->UpdateTransforms(0);
+    ExpectNear(on->GetWorldPosition(), Vector3(5, 2, 0), "enabled sibling");
+    ExpectNear(off->GetWorldPosition(), Vector3(1, 1, 0), "disabled node");
+    ExpectNear(offChild->GetWorldPosition(), Vector3(1, 1, 1), "below the disabled node");
+
+    off->SetEnabled(true);
+    top->UpdateTransforms(0);
+    ExpectNear(off->GetWorldPosition(), Vector3(5, 1, 0), "enabled again");
+    ExpectNear(offChild->GetWorldPosition(), Vector3(5, 1, 9), "below the node enabled again");
+}
+
+// The local transforms go along with a moved subtree, and the next refresh places it by the parent
+// it has then, or by its local transform alone when it has none.
+TEST_F(SceneNodeTest, RefreshAfterAMovePlacesTheSubtreeByItsNewParent) {
+    ProbeNode* first = MakeAt("first", nullptr, Vector3(10, 0, 0));
+    ProbeNode* second = MakeAt("second", nullptr, Vector3(0, 20, 0));
+    second->SetRotation(Vector3(0, kHalfPi, 0));
+    ProbeNode* child = MakeAt("child", first, Vector3(1, 0, 0));
+    ProbeNode* grandchild = MakeAt("grandchild", child, Vector3(0, 3, 0));
+    first->UpdateTransforms(0);
+    ExpectPlacement(child, Vector3(11, 0, 0), Vector3(12, 0, 0), "under first");
+
+    second->AddChild(child);
+    second->UpdateTransforms(0);
+    ExpectPlacement(child, Vector3(0, 20, -1), Vector3(0, 20, -2), "under second");
+    ExpectNear(grandchild->GetWorldPosition(), Vector3(0, 23, -1), "grandchild under second");
+
+    child->AddRef();  // keeps the subtree alive without a parent
+    child->SetParent(nullptr);
+    child->UpdateTransforms(0);
+    ExpectPlacement(child, Vector3(1, 0, 0), Vector3(2, 0, 0), "detached");
+    ExpectNear(grandchild->GetWorldPosition(), Vector3(1, 3, 0), "grandchild of the detached node");
+    child->Release();
+}
+
 }  // namespace
